Listing a valued type's items in value order sorts bare item pointers, so each comparison follows two pointers and compares both values from their first byte. For a type with very many items, or one whose values share a long beginning, most of that work is scattered memory reads and repeated comparison of the same bytes. The value-ordered listing should need far fewer visits to the items while sorting. The resulting order must stay exactly as it is: unsigned byte order, with a shorter value before its continuation. Valueless types keep listing in identity order.

GetItemsInValueOrder gathers the item pointers of a valued type into a vector and hands it to std::sort with a comparator that evaluates left->value < right->value. The vector itself holds nothing but addresses. Every comparison therefore loads two Item objects, and for values too long for the string's inline buffer it probably loads two separate heap blocks as well.

The number of comparisons grows as n log n, so a type with a million items needs roughly twenty million of them. The items come out of a hash index, which means that neighbours in the vector are unrelated in memory. Most of those loads are probably cache misses, and they are likely to dominate the cost of the sort.

Shared beginnings make it worse. Values such as paths, or addresses kept as decimal text, often agree in many leading bytes. The comparator knows nothing of that and starts at byte zero each time, so the same equal bytes are compared again for every pair.

The store's cleanup code iterates over this listing for whole types, so large types do reach this function. The index deliberately keeps no value order and produces one on demand, which is a sound choice for creation and lookup. I want to keep that choice and make the on-demand step cheaper, not maintain a sorted structure beside the index.

The approach is to put the deciding bytes next to the pointer. SortByValue builds an array of SortEntry, each with a 64-bit key and the item. A pass fills the keys from the values and then sorts by the integers alone, so the items are read while the keys are prepared and not during the comparisons.

The key needs care, because its integer order has to equal the order of Value. KeyAt packs seven value bytes, the first one highest and each taken as unsigned char, and puts the number of bytes actually present in the lowest byte. Missing bytes count as zero. Without that count, "a" and "a" followed by a zero byte would get equal keys. With it the shorter value gets the smaller key, which is where std::string comparison puts it.

Seven bytes do not settle everything, so equal keys form a run that goes back on a pending list with seven more bytes known to agree. I could break ties with the old comparator inside the sort, but for values with a long common beginning nearly every comparison would then be a tie, and the cost would be back where it is today. Taking runs apart in further passes avoids that. An explicit list instead of recursion also means that long values cannot deepen the call stack.

Before filling the keys of a run, SharedLength finds how many leading bytes all of its values share, starting from what is already known. The keys are taken from that point on. A large type whose values all begin with the same forty bytes thus skips them in one scan, instead of going through several passes in which all keys come out equal. The scan stops as soon as the shared length falls to the known length, so a run that shares nothing more costs little.

Take the values "9", "10" and "1". Today the comparator gives "1", "10", "9". In the new code the shared length is 0, and the first key bytes are 0x39, 0x31 and 0x31. The keys of "10" and "1" differ in the second byte, which is 0x30 for "10" and zero padding for "1". The sorted result is again "1", "10", "9", after a single pass.

Take "alpha-one-2", "beta" and "alpha-one-1" for the second pass. The first pass shares nothing, so both alpha values get the key for "alpha-o" with a count of 7, and "beta" gets a larger key. The two alpha entries become a run with 7 known bytes. SharedLength extends that to 10, the next keys hold '1' and '2', and the order becomes "alpha-one-1", "alpha-one-2", "beta", as the present comparator gives.

Termination rests on the values of one type being distinct, which the value index requires of whoever inserts into it. Two distinct values with equal keys must both have all seven bytes present, because a smaller count would mean that both end at the same place with the same bytes. So a run that is sorted again always has the known bytes in every value, and the offset passed to KeyAt never exceeds a value's size. SortByValue returns early for fewer than two items, which also covers an empty type.

Gathering the pointers is written out separately in GetItems and GetItemsInValueOrder. ItemSet and ValueIndex both offer Size and ForEach, and an ItemPtr converts to Item*, so one small template, Collect, serves both containers. GetItems keeps its sort by std::less and its insertion in identity order. GetItemsInValueOrder sorts only when the type is valued, so the set's own identity order still passes through for a valueless type.

The price is temporary memory: one entry of a key and a pointer per item while the listing is built, plus the pending runs. On a 64-bit build that is 16 bytes per item, released on return, which seems reasonable next to the items themselves. Small types pay for an extra allocation, and I accept that for having a single path instead of a size threshold with two sorts to keep in agreement.

A test should compare the listing with a plain std::sort of the same strings. The useful inputs are values that are prefixes of each other, values of exactly seven and eight bytes, values with embedded zero bytes, bytes above 0x7f, an empty value, and many values with a long common beginning. An empty type and a type with one item belong there too, and a valueless type should still list its items in identity order.

@@ -3,12 +3,16 @@
  * held in a value-hash index for valued types or a plain set for valueless ones. Every item is
  * made by Create, which indexes it and then notifies the type's and the store's itemAdded.
  * Item-making and lookup calls check the type's kind first and throw NullTypeException before
- * changing anything when it does not fit.
+ * changing anything when it does not fit. The value order is made on demand by SortByValue, which
+ * sorts integer keys cut from the values so that its comparisons do not visit the items.
  */
 #include "Type.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Data.h"
 #include "Item.h"
@@ -21,6 +25,15 @@
 Type::~Type() = default;
 
 namespace {
+// The items of a ValueIndex or an ItemSet, in the order its ForEach visits them.
+template <class Source> std::vector<Item*> Collect(const Source& source)
+{
+    std::vector<Item*> collected;
+    collected.reserve(source.Size());
+    source.ForEach([&collected](Item* item) { collected.push_back(item); });
+    return collected;
+}
+
 void AddRelation(std::vector<std::pair<Type*, RelationInfo>>& relations, Type* other,
                  const RelationInfo& relation)
 {
@@ -32,6 +45,84 @@
                              return std::less<Type*>()(entry.first, type);
                          });
     relations.insert(position, {other, relation});
+}
+
+// An item with the part of its value that the current sorting pass compares.
+struct SortEntry
+{
+    uint64_t key;
+    Item* item;
+};
+
+// The entries [first, last), whose values are known to agree in their leading `known` bytes.
+struct SortRun
+{
+    size_t first;
+    size_t last;
+    size_t known;
+};
+
+constexpr size_t keyBytes = 7;
+
+// The value's bytes from `offset` on, the first one highest, and below them the number of bytes
+// present. Missing bytes count as zero; the number then puts the shorter value first.
+uint64_t KeyAt(const std::string& bytes, size_t offset)
+{
+    const size_t present = std::min(bytes.size() - offset, keyBytes);
+    uint64_t key = 0;
+    for (size_t i = 0; i < keyBytes; ++i)
+        key = (key << 8) | (i < present ? static_cast<unsigned char>(bytes[offset + i]) : 0u);
+    return (key << 8) | present;
+}
+
+// How many leading bytes all values of the run share.
+size_t SharedLength(const std::vector<SortEntry>& entries, const SortRun& run)
+{
+    const std::string& model = entries[run.first].item->value.Bytes();
+    size_t shared = model.size();
+    for (size_t i = run.first + 1; i < run.last && shared > run.known; ++i)
+    {
+        const std::string& bytes = entries[i].item->value.Bytes();
+        const size_t limit = std::min(shared, bytes.size());
+        shared = run.known;
+        while (shared < limit && bytes[shared] == model[shared])
+            ++shared;
+    }
+    return shared;
+}
+
+// Sorts items of distinct values by the byte order of those values.
+void SortByValue(std::vector<Item*>& items)
+{
+    if (items.size() < 2)
+        return;
+    std::vector<SortEntry> entries;
+    entries.reserve(items.size());
+    for (Item* item : items)
+        entries.push_back({0, item});
+    std::vector<SortRun> pending{{0, entries.size(), 0}};
+    while (!pending.empty())
+    {
+        const SortRun run = pending.back();
+        pending.pop_back();
+        const size_t shared = SharedLength(entries, run);
+        for (size_t i = run.first; i < run.last; ++i)
+            entries[i].key = KeyAt(entries[i].item->value.Bytes(), shared);
+        std::sort(entries.begin() + run.first, entries.begin() + run.last,
+                  [](const SortEntry& left, const SortEntry& right) { return left.key < right.key; });
+        // Distinct values with equal keys have all the key's bytes, so the next pass over them
+        // starts behind those bytes.
+        for (size_t first = run.first, last; first < run.last; first = last)
+        {
+            last = first + 1;
+            while (last < run.last && entries[last].key == entries[first].key)
+                ++last;
+            if (last - first > 1)
+                pending.push_back({first, last, shared + keyBytes});
+        }
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = entries[i].item;
 }
 } // namespace
 
@@ -176,9 +267,7 @@
         return;
     }
     // Inserting in identity order appends to the set's last block every time.
-    std::vector<Item*> ordered;
-    ordered.reserve(items.Size());
-    items.ForEach([&ordered](Item* item) { ordered.push_back(item); });
+    std::vector<Item*> ordered = Collect(items);
     std::sort(ordered.begin(), ordered.end(), std::less<Item*>());
     for (Item* item : ordered)
         into.Insert(item);
@@ -207,17 +296,11 @@
 
 std::vector<Item*> Type::GetItemsInValueOrder() const
 {
-    std::vector<Item*> ordered;
-    ordered.reserve(ItemCount());
-    if (isNull)
-    {
-        nullItems.ForEach([&ordered](ItemPtr item) { ordered.push_back(item); });
-        return ordered;
-    }
-    items.ForEach([&ordered](Item* item) { ordered.push_back(item); });
+    // The set of a valueless type is already in identity order.
+    std::vector<Item*> ordered = isNull ? Collect(nullItems) : Collect(items);
     // Plain byte order, so "10" sorts before "9".
-    std::sort(ordered.begin(), ordered.end(),
-              [](Item* left, Item* right) { return left->value < right->value; });
+    if (!isNull)
+        SortByValue(ordered);
     return ordered;
 }
 
